The X error handlers we install when the first connection opens are process-wide, and they silently replace whatever another component had already set. If that component has its own X connection, its protocol errors and its lost connection no longer reach its own handler, so it cannot react to them. Errors on connections that we did not open should also reach the handlers installed before our first connection opened. Errors on our own connections must stay with us, from opening to closing, and where only Xlib's defaults were in place, behaviour should stay as it is.

Xlib has one protocol error handler and one I/O error handler for the whole process, not one per connection. The `call_once` block in `Open` sets `CountError` and `QuietIoError` and ignores what `XSetErrorHandler` and `XSetIOErrorHandler` return. Those return values are the handlers that were in force before, so any other component that had set its own loses it at that moment.

`CountError` increments `errorCounts[display]` for whatever `Display*` it is given and returns 0. It does not ask whether the connection came from `Open`. `QuietIoError` is blunter still, since it returns 0 for any connection. For our own connections that is right, because a vanished window is normal and a lost connection is dealt with by `ConnectionLost`. For a connection that belongs to somebody else, it swallows the event.

Take a component that installs a handler, opens its own connection and later sends a request for a window that no longer exists. Under the present lines the error raises that connection's count from 0 to 1, and the component's handler is called zero times. With the new lines the count still goes from 0 to 1, and the component's handler is called once with the same `Display*` and the same event. If the bad request goes out on one of our connections instead, the count rises by 1 and the component's handler is not called, as today.

I keep counting errors for every connection instead of only for ours. `XErrorCount` takes a plain `Display*`, so code elsewhere may ask about a connection that did not come from `Open`. Forwarding is therefore an addition to the counting and does not take its place.

Xlib's default handlers need separate treatment. The default protocol error handler prints the error and ends the process, and a naive chain would pass foreign errors to it. That would make a process exit where today it carries on. So I forward only when somebody had really installed a handler. The way to find out is to pass null to the setter, which restores the default and returns the installed handler, and then to install ours, which returns the default. If the two returned pointers are equal, there was nothing to preserve. The small template `ReplaceHandler` does this for both setters, because their signatures have the same shape.

This has a cost: for a moment during the first `Open`, Xlib's default is in force. An error on a foreign connection in another thread at exactly that point would meet the default. Xlib offers no call that simply reads the current handler, so I accept this very short window. I hold `errorMutex` across both replacements, so that one of our handlers running on another thread waits until the previous pointers are recorded.

To tell the connections apart I need a record of the ones that `Open` made. The existing maps will not serve. An entry in `errorCounts` appears for any connection with an error, and the lost handler is set separately through `SetLostHandler`, so a connection without one would look foreign. A container that holds only our pointers states the question directly.

The start of a connection's life is the first edge case. `XOpenDisplay` talks to the server before it returns, so an error can reach the handlers before `Open` knows the pointer. If the server went away at that stage, `QuietIoError` would see an unknown `Display*` and hand our failure to a foreign handler, which might end the process. A `thread_local` flag, `opening`, covers this. While the flag is set, the errors that arrive on that thread come from the connection being opened. It is cleared only after the pointer is recorded, and also when `XOpenDisplay` returns null. Being per thread, it does not claim errors that another thread receives on a foreign connection at the same time.

The end of the life is the second edge case. The destructor drops the count entry first, then frees the colormap and calls `XCloseDisplay`, which flushes the last requests and waits for their errors. If ownership were dropped together with the count, a late error or a broken connection during the close would be taken for a foreign one. So the ownership record has to go after `XCloseDisplay`. The lost handler and the count keep their present place before the close, since moving them could run the lost handler during destruction.

Dropping ownership after the close brings a problem with pointer reuse. Once `XCloseDisplay` has freed the `Display`, another thread may open a connection that gets the same address and record it before the destructor takes the lock. With a plain set, the destructor would then erase the newcomer's only record. A `std::multiset` holds both entries, and erasing through the iterator from `find` removes just one. The comment in `Open` says that the drag watcher has a connection of its own on another thread, so concurrent use is a real condition here.

The previous handlers must run with `errorMutex` released. They are foreign code and may well lead back into something that takes the lock, such as `XErrorCount`. Both handlers therefore copy the pointer under the lock and call it afterwards, which is how `ConnectionLost` already treats its handler, according to the comment on it.

For I/O errors, forwarding decides only who is told first. Today, when a foreign connection breaks, `QuietIoError` returns 0 without informing its owner, and Xlib goes on to that connection's exit handler. With the new lines, the owner's I/O handler runs before that, and it may end the process itself or jump out. If it returns, its return value is passed back. For one of our connections `QuietIoError` still returns 0, and Xlib then reaches `ConnectionLost`.

Handlers installed after the first `Open` are a different matter: they replace ours, and nothing in this code can prevent that. The public interface needs no change, because the bookkeeping lives in the unnamed namespace. The shell registers its lost handler through `SetLostHandler` and the window code checks its requests through `trap.Failed()`, and both keep working on connections made by `Open`. The opening comment does need new wording, because it promises that protocol errors never end the process, and a foreign handler may decide otherwise for its own connection.

A test needs a process of its own, since the handlers are installed only once. It should set a recording protocol error handler, call `Open`, then open a second connection directly with `XOpenDisplay`. Destroying a nonexistent window on the second connection, followed by `XSync`, should give one call to the recorder and a count of 1. The same request on the connection from `Open` should raise its count and leave the recorder alone. A second process without a prior handler should survive the foreign error and still count it, which pins down the treatment of Xlib's default.

@@ -1,9 +1,10 @@
 /*
  * Opens one X connection and records its screen, root, 32-bit visual and colormap, extension event
- * bases and interned atoms. Protocol errors never end the process: a handler installed once per
- * process counts them per Display* in a shared map, and ErrorTrap compares that count around an
- * XSync. A second map holds each connection's lost handler for the I/O exit handler, and the
- * destructor drops both entries before closing.
+ * bases and interned atoms. Protocol errors of these connections never end the process: a handler
+ * installed once per process counts them per Display* in a shared map, and ErrorTrap compares that
+ * count around an XSync. A second map holds each connection's lost handler for the I/O exit handler,
+ * and the destructor drops both entries before closing. Errors of connections opened elsewhere in
+ * the process also go on to the handlers that were installed before the first Open, if any.
  */
 #include "platform/x11/display.h"
 
@@ -16,19 +17,42 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Guards both maps, since the error handlers may run on any thread that uses a connection.
+// Guards the maps, the set and the previous handlers below, since the error handlers may run on any
+// thread that uses a connection.
 std::mutex errorMutex;
 std::map<Display*, unsigned long> errorCounts;
 std::map<Display*, std::function<void()>> lostHandlers;
-
-int CountError(Display* display, XErrorEvent*) {
-    std::lock_guard lock(errorMutex);
-    ++errorCounts[display];
-    return 0;
+// The connections that XDisplay::Open made. An entry is dropped only after XCloseDisplay has freed
+// the pointer, and by then another thread's Open may have entered the same pointer again. A
+// multiset keeps that second entry.
+std::multiset<Display*> ownDisplays;
+// What another part of the process had installed before the first Open; null when that was nothing
+// but Xlib's defaults.
+XErrorHandler previousErrorHandler = nullptr;
+XIOErrorHandler previousIoErrorHandler = nullptr;
+
+// True while this thread is inside Open's XOpenDisplay, whose errors arrive before Open knows the
+// pointer.
+thread_local bool opening = false;
+
+// The caller holds errorMutex.
+bool OpenedHere(Display* display) { return opening || ownDisplays.count(display) != 0; }
+
+// Counts the errors of every connection, and passes those of foreign connections on. The previous
+// handler runs after the lock is released, so it may call XErrorCount without deadlocking.
+int CountError(Display* display, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard lock(errorMutex);
+        ++errorCounts[display];
+        if (!OpenedHere(display)) previous = previousErrorHandler;
+    }
+    return previous ? previous(display, event) : 0;
 }
 
 // The handler is copied under the lock and run after the lock is released, so it may call
@@ -43,8 +67,25 @@
     if (handler) handler();
 }
 
-// Xlib's default I/O error handler prints and exits before the exit handler runs.
-int QuietIoError(Display*) { return 0; }
+// Xlib's default I/O error handler prints and exits before the exit handler runs. A foreign
+// connection still gets the handler that was installed for it, if there was one.
+int QuietIoError(Display* display) {
+    XIOErrorHandler previous = nullptr;
+    {
+        std::lock_guard lock(errorMutex);
+        if (!OpenedHere(display)) previous = previousIoErrorHandler;
+    }
+    return previous ? previous(display) : 0;
+}
+
+// Installs `handler` and returns the one it replaces, or null when that was Xlib's default. Setting
+// null restores the default and returns the installed handler; the second call returns the default.
+template <typename Handler>
+Handler ReplaceHandler(Handler (*install)(Handler), Handler handler) {
+    Handler installed = install(nullptr);
+    Handler xlibDefault = install(handler);
+    return installed == xlibDefault ? nullptr : installed;
+}
 
 }  // namespace
 
@@ -60,10 +101,19 @@
         // XInitThreads has to come before every other Xlib call, which is why this once-only block
         // runs before the first XOpenDisplay.
         XInitThreads();  // the drag watcher has a connection of its own on another thread
-        XSetErrorHandler(CountError);
-        XSetIOErrorHandler(QuietIoError);
+        // Locked throughout, so a handler that runs on another thread meanwhile waits until the
+        // previous handlers are recorded.
+        std::lock_guard lock(errorMutex);
+        previousErrorHandler = ReplaceHandler(XSetErrorHandler, CountError);
+        previousIoErrorHandler = ReplaceHandler(XSetIOErrorHandler, QuietIoError);
     });
+    opening = true;
     Display* display = XOpenDisplay(name);
+    if (display) {
+        std::lock_guard lock(errorMutex);
+        ownDisplays.insert(display);
+    }
+    opening = false;
     if (!display) return nullptr;
     std::unique_ptr<XDisplay> result(new XDisplay());
     result->display_ = display;
@@ -95,6 +145,10 @@
     }
     if (argbColormap_) XFreeColormap(display_, argbColormap_);
     XCloseDisplay(display_);
+    // Dropped after closing, because XCloseDisplay still waits for the errors of the last requests,
+    // and those must not go to a foreign handler. Erasing by iterator removes one entry only.
+    std::lock_guard lock(errorMutex);
+    ownDisplays.erase(ownDisplays.find(display_));
 }
 
 int XDisplay::Width() const { return DisplayWidth(display_, screen_); }
